Filling a paint boundary describes the five element kinds twice, once to estimate how many points they will give and once to produce those points. The tessellation step of each circle, arc, ellipse and elliptic arc is also worked out both times. The two descriptions are kept in agreement only by hand, so a slip in one would skew the choice of 10-degree steps without any sign of it. The estimate and the points of an element should come from one reading of its record and the same step, with steps worked out again only when the boundary is too large for fine ones. What gets filled must not change.

Today `fillBoundary` goes over the elements twice. The first pass adds up `estimate(items[at + i])` to decide whether the boundary is too large for fine steps, and the second calls `tessellate(items[at + i], points)` to produce the points. Both functions take the raw `BoundaryElement`, check `values` for null, switch on `kind` and cast to the parameter record of that kind.

So the same knowledge is written down twice. Both switches say that a circle and an arc take their step from `clippedCircleStep`, that an ellipse and an elliptic arc take theirs from `plainStep` with the larger absolute half axis, and that `direction == 1` means counter-clockwise. The larger axis even has two spellings: `largerAxis` serves the elliptic arc, while the ellipse writes out its `std::max` in each switch.

The two switches agree at present, so no wrong output follows from them. The weakness is that nothing enforces the agreement. If someone changed the step of the ellipse in `tessellate` and forgot `estimate`, the total would describe points that are never made, and the comparison with `kCoarseAbove` would go the wrong way for some boundaries. The only symptom would be a curve that is too rough or a point list that is too long, which is hard to trace back.

There is also repeated work. For a boundary that stays at or below the limit, each curve asks for its step during the estimate and again while its points are made, although the coarse flag is off both times. For circles and arcs that step may consult the drawing's arc division, so it is not always a trivial computation.

The remedy I choose is to read each element once into a small neutral record, `BoundaryCurve`. It holds the form of the element (nothing, a line, a whole turn, or part of a turn), whether it is elliptic, its points, half axes, angle and direction, and its `CurveStep`. `readElement` becomes the one place here that knows the parameter records. `stepOf`, `pointCount` and `appendPoints` then work on that record alone.

I considered keeping the two switches and passing a stored step to both. That would save the repeated step, but the casts and the reading of `direction` would still stand in two places, and a third switch would be needed to work out the step. Since the curve functions need only a handful of fields, normalising those fields removes more duplication than it adds.

Another tempting shortcut is to produce the points straight away and decide on coarse steps from the real size of the list. I reject it because a very large boundary would first be tessellated finely and then thrown away, which is just what the estimate avoids. Counting before producing stays the right order, and for a boundary at or below the limit the count now uses the very step that the points will use.

The coarse case needs care. The step functions look at the coarse flag, so steps taken before the flag is set are the fine ones. Once the total exceeds `kCoarseAbove`, I construct `CoarseFlag` as now and then go over the stored curves to ask `stepOf` again. The order matters, because refreshing the steps before the flag is on would leave the fine ones in place. The flag itself keeps its present lifetime, to the end of `fillBoundary`, because I have not checked whether the later masking or filling looks at it.

Take a boundary of four lines and one circle. The present code adds 2 for each line, which makes 8, plus the circle's count from `circlePointCount`. Provided the sum is at most 4095, it then calls `clippedCircleStep` a second time inside `tessellate`. With the new code the sum is the same, but the circle's step is worked out once and handed to both `circlePointCount` and `circlePoints`, so the same points come out in the same order.

Now take 2048 lines and one circle. The lines alone give 4096, which is above 4095, so the flag goes on under both versions. The present code asks for the circle's step again and gets the coarse one, and the new code does the same in its refresh loop. The circle is therefore still drawn in 10-degree steps. One could argue that lines should not push a circle into coarse steps, but that would change what is filled, and I leave the rule alone.

Elements that give nothing must keep giving nothing. An element with null `values`, or of a kind that is no boundary element, today adds 0 to the estimate and no points to the list. In `readElement` both come back with the form they were initialised with, `CurveForm::kNothing`, for which `pointCount` returns 0 and `appendPoints` does nothing. They still take a slot in the curve list, which matters because the second pass finds its curve with the same `at + i` index that it uses on `items` today.

The signs of the half axes need attention too. `stepOf` takes absolute values only to choose the step, as both present switches do, while `ovalPoints` and `earcPoints` receive the half axes exactly as stored. For a long radius of -3 and a short radius of 5, the step is chosen for 5 and the ellipse is still traced with -3 and 5. A circle or arc passes its radius unchanged both to `clippedCircleStep` and to its point function.

The cost is one extra list with one record per element, alive during the fill. A paint counts its boundary elements in 16 bits, so the list stays modest even for the largest one. If that allocation fails, the exception takes the same way out as a failure of the point list does now. I do not use the total to reserve room in the point list: the total is an estimate, and relying on it for an allocation would give the count functions a duty they do not have today.

Tests should pin down that nothing visible moves. Useful cases are a fill of each of the five kinds on a bitmap compared with the present raster, a loop with a null `values` element between two lines, and arcs in both directions. The threshold deserves a pair of cases: 2047 lines plus one more line element, which reaches 4096 and goes coarse, and 2047 lines alone, which stay at 4094, each with a separate loop holding an element without geometry so that the indexing across loops is covered. A curve has to join the first of these for the coarse steps to show.

@@ -2,7 +2,9 @@
 // lines, circles, arcs, ellipses and elliptic arcs (the paint entities),
 // each clipped by the polygon clipper and filled together in one call. A
 // boundary whose points would be too many is tessellated in 10-degree
-// steps; the point list grows as far as its loops need.
+// steps; the point list grows as far as its loops need. Each boundary
+// element is read once into a curve with its step, and both the estimate
+// of its points and the points themselves come from that curve.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -40,66 +42,124 @@
   return fillPolygons(clipped);
 }
 
-double largerAxis(const EarcParam& e) { return std::max(std::fabs(e.longRadius), std::fabs(e.shortRadius)); }
-
-// Points a boundary element will give (the estimate that decides on
-// 10-degree steps); 0 for a kind that is no boundary element.
-long estimate(const BoundaryElement& item) {
-  if (!item.values) return 0;
-  switch (item.kind) {
-    case kEntLine: return 2;
-    case kEntCirc: {
-      const CircParam& c = *static_cast<const CircParam*>(item.values);
-      return circlePointCount(clippedCircleStep(c.centre, c.radius));
-    }
-    case kEntArc: {
-      const ArcParam& a = *static_cast<const ArcParam*>(item.values);
-      return arcPointCount(a.centre, a.start, a.end, a.direction == 1, clippedCircleStep(a.centre, a.radius));
-    }
-    case kEntOval: {
-      const OvalParam& o = *static_cast<const OvalParam*>(item.values);
-      return circlePointCount(plainStep(o.centre, std::max(std::fabs(o.longRadius), std::fabs(o.shortRadius))));
-    }
-    case kEntEarc: {
-      const EarcParam& e = *static_cast<const EarcParam*>(item.values);
-      return arcPointCount(e.centre, e.start, e.end, e.direction == 1, plainStep(e.centre, largerAxis(e)));
-    }
-    default: return 0;
-  }
-}
-
-void tessellate(const BoundaryElement& item, std::vector<Vector>& out) {
-  if (!item.values) return;
+// What a boundary element gives: no points, its two ends, a whole turn
+// about the centre, or the part of a turn from start to end.
+enum class CurveForm { kNothing, kLine, kTurn, kPart };
+
+// A boundary element in the terms of the curve functions, with the step it
+// is tessellated in.
+struct BoundaryCurve {
+  CurveForm form = CurveForm::kNothing;
+  bool elliptic = false;          // an ellipse or elliptic arc: b and angle count
+  bool counterClockwise = false;  // the direction of a part of a turn
+  Vector centre{};
+  Vector start{};
+  Vector end{};
+  double a = 0.0;                 // the radius, or the long half axis
+  double b = 0.0;                 // the short half axis
+  double angle = 0.0;             // of the long axis, radians
+  CurveStep step;
+};
+
+// The curve of a boundary element, its step not yet taken; one that gives
+// nothing for an element without values or of another kind.
+BoundaryCurve readElement(const BoundaryElement& item) {
+  BoundaryCurve curve;
+  if (!item.values) return curve;
   switch (item.kind) {
     case kEntLine: {
       const LineParam& l = *static_cast<const LineParam*>(item.values);
-      out.push_back(l.start);
-      out.push_back(l.end);
+      curve.form = CurveForm::kLine;
+      curve.start = l.start;
+      curve.end = l.end;
       break;
     }
     case kEntCirc: {
       const CircParam& c = *static_cast<const CircParam*>(item.values);
-      circlePoints(c.centre, c.radius, clippedCircleStep(c.centre, c.radius), out);
+      curve.form = CurveForm::kTurn;
+      curve.centre = c.centre;
+      curve.a = c.radius;
       break;
     }
     case kEntArc: {
       const ArcParam& a = *static_cast<const ArcParam*>(item.values);
-      arcPoints(a.centre, a.start, a.end, a.radius, a.direction == 1, clippedCircleStep(a.centre, a.radius), out);
+      curve.form = CurveForm::kPart;
+      curve.counterClockwise = a.direction == 1;
+      curve.centre = a.centre;
+      curve.start = a.start;
+      curve.end = a.end;
+      curve.a = a.radius;
       break;
     }
     case kEntOval: {
       const OvalParam& o = *static_cast<const OvalParam*>(item.values);
-      double larger = std::max(std::fabs(o.longRadius), std::fabs(o.shortRadius));
-      ovalPoints(o.centre, o.longRadius, o.shortRadius, o.axisAngle, plainStep(o.centre, larger), out);
+      curve.form = CurveForm::kTurn;
+      curve.elliptic = true;
+      curve.centre = o.centre;
+      curve.a = o.longRadius;
+      curve.b = o.shortRadius;
+      curve.angle = o.axisAngle;
       break;
     }
     case kEntEarc: {
       const EarcParam& e = *static_cast<const EarcParam*>(item.values);
-      earcPoints(e.centre, e.start, e.end, e.longRadius, e.shortRadius, e.axisAngle, e.direction == 1,
-                 plainStep(e.centre, largerAxis(e)), out);
+      curve.form = CurveForm::kPart;
+      curve.elliptic = true;
+      curve.counterClockwise = e.direction == 1;
+      curve.centre = e.centre;
+      curve.start = e.start;
+      curve.end = e.end;
+      curve.a = e.longRadius;
+      curve.b = e.shortRadius;
+      curve.angle = e.axisAngle;
       break;
     }
     default: break;  // not a boundary element: contributes no points
+  }
+  return curve;
+}
+
+// The step of a curve on the open call, as the coarse flag stands.
+CurveStep stepOf(const BoundaryCurve& curve) {
+  if (curve.form != CurveForm::kTurn && curve.form != CurveForm::kPart) return {};
+  if (!curve.elliptic) return clippedCircleStep(curve.centre, curve.a);
+  return plainStep(curve.centre, std::max(std::fabs(curve.a), std::fabs(curve.b)));
+}
+
+// Points a curve will give in its step (the estimate that decides on
+// 10-degree steps).
+long pointCount(const BoundaryCurve& curve) {
+  switch (curve.form) {
+    case CurveForm::kLine: return 2;
+    case CurveForm::kTurn: return circlePointCount(curve.step);
+    case CurveForm::kPart:
+      return arcPointCount(curve.centre, curve.start, curve.end, curve.counterClockwise, curve.step);
+    default: return 0;
+  }
+}
+
+void appendPoints(const BoundaryCurve& curve, std::vector<Vector>& out) {
+  switch (curve.form) {
+    case CurveForm::kLine:
+      out.push_back(curve.start);
+      out.push_back(curve.end);
+      break;
+    case CurveForm::kTurn:
+      if (curve.elliptic) {
+        ovalPoints(curve.centre, curve.a, curve.b, curve.angle, curve.step, out);
+      } else {
+        circlePoints(curve.centre, curve.a, curve.step, out);
+      }
+      break;
+    case CurveForm::kPart:
+      if (curve.elliptic) {
+        earcPoints(curve.centre, curve.start, curve.end, curve.a, curve.b, curve.angle, curve.counterClockwise,
+                   curve.step, out);
+      } else {
+        arcPoints(curve.centre, curve.start, curve.end, curve.a, curve.counterClockwise, curve.step, out);
+      }
+      break;
+    default: break;
   }
 }
 
@@ -134,18 +194,28 @@
 };
 
 int fillBoundary(const BoundaryElement* items, const int* counts, int loops) {
+  std::vector<BoundaryCurve> curves;  // one per element, in the order of items
   long total = 0;
   for (int l = 0, at = 0; l < loops; at += counts[l], ++l) {
-    for (int i = 0; i < counts[l]; ++i) total += estimate(items[at + i]);
+    for (int i = 0; i < counts[l]; ++i) {
+      BoundaryCurve curve = readElement(items[at + i]);
+      curve.step = stepOf(curve);
+      total += pointCount(curve);
+      curves.push_back(curve);
+    }
   }
   CoarseFlag coarse(total > kCoarseAbove);
+  if (total > kCoarseAbove) {
+    // The steps so far are the fine ones: take them again under the flag.
+    for (BoundaryCurve& curve : curves) curve.step = stepOf(curve);
+  }
   SizeTable sizes(loops);
   if (!sizes.get()) return 0;
   std::vector<Vector> points;
   int polygons = 0;
   for (int l = 0, at = 0; l < loops; at += counts[l], ++l) {
     size_t start = points.size();
-    for (int i = 0; i < counts[l]; ++i) tessellate(items[at + i], points);
+    for (int i = 0; i < counts[l]; ++i) appendPoints(curves[at + i], points);
     size_t n = points.size() - start;
     if (n < 2 || offView(points.data() + start, n)) {
       points.resize(start);
